When a dialog has no handler for a command of its context menu, choosing that command does nothing, even if its parent, the main window or the application handles it. The item's check mark is also wrong, because it knows only the checks set on the dialog itself. A dialog that shares a menu therefore has to repeat handlers and checks.

Such a command should reach the open parent, then the open main window, then the application. Its item should also show the check held by the dialog that answers it. Commands the dialog handles itself, and ids outside its context menu, should behave as they do today.

CDialog::OnCommand is a single call to OnCmdMsg, which runs a handler found along the dialog's own chain of message maps and answers FALSE otherwise. The search never leaves the object. If a dialog gets a context menu through SetContextMenu and one of its commands is mapped only by the window behind it, the command ends in that FALSE and the player sees nothing happen.

The check marks have the same limit. IsMenuItemChecked searches m_checkedMenuItems of the dialog it is called on and nothing else. If the main dialog has checked a unit in its own menu and a second dialog shows the same menu, the second dialog draws that item unchecked. Forwarding commands without fixing this would be half a feature: the command would work, but the menu would still show the wrong choice.

I want both questions, who runs the command and whose check counts, to have one answer, so I put the search in one helper, OuterCommandTarget. It takes the dialog, its parent and the command id, and returns the first target outside the dialog that maps the command, or null. OnCommand and IsMenuItemChecked both call it, so they cannot disagree about which object is responsible. The parent is passed in because m_pParentWnd is private and a free function cannot read it. A new member function would need a declaration in the class, which this purpose does not justify.

The order is parent, main window, application. The parent comes first because it is the window the dialog was explicitly given, and the application comes last because it is the most general. I considered walking a whole chain of parents, but for this program the main window is probably where such a chain ends anyway, and three fixed candidates are easier to predict. A dialog opened without a parent still reaches the main window and the application.

The search has to be narrow. A button tap also carries code 0, since BN_CLICKED is 0, so forwarding every unhandled command would let an unmapped button in one dialog trigger a handler in another that happens to use the same id. I therefore forward an id only when the dialog's own context menu gives it as a command, and only with code 0. A control that deliberately shares its id with a menu item is forwarded too, which fits the rule that a menu command arrives in the same form as a tap.

To know what the menu gives, I collect its command ids into a vector, descending into submenus. A separator has id 0 and is skipped. A submenu's id only names it and sends nothing, so its items are collected and its own id is not. The same list also serves to refresh the check marks, so one traversal covers both needs.

The dialog's own handler always wins. OnCommand tries OnCmdMsg first and returns TRUE when a handler ran, and OuterCommandTarget also answers null when the dialog maps the id itself. That second test matters for the checks: a dialog that handles a command owns its state, so another window's check must not show through. IDOK and IDCANCEL probably never leave a dialog for this reason, since CDialog's own map should answer both.

Take a dialog whose parent is the main dialog, where both use a menu that holds ID_UNITS_YARDS and only the parent maps that command. Today OnCommand(ID_UNITS_YARDS, 0) on the inner dialog answers FALSE and no handler runs. With the change, OnCmdMsg still finds nothing, but OuterCommandTarget returns the parent, its handler runs and the answer is TRUE. If the parent has the item checked, IsMenuItemChecked(ID_UNITS_YARDS) on the inner dialog is FALSE today and becomes TRUE. An id missing from the menu still gives FALSE from OnCommand when the dialog has no handler for it.

A window that is not open must not be a candidate, because its handler could touch controls that do not exist. I therefore require IsWindow() of the parent and of the main window, while the application needs no such test. The dialog itself is excluded as well, since the main dialog is probably the application's m_pMainWnd and would otherwise be asked twice. The search for a check also ends quickly: the dialog it asks maps the command, so that dialog's own IsMenuItemChecked finds no further target.

A handler may change more than one check, as when choosing one unit clears another. Those calls are made on the object that runs the handler, so the inner dialog's ShowMenuItemCheck is never triggered by them. After a forwarded command I therefore refresh every command of the inner dialog's menu, provided its window still exists. SetContextMenu does the same once AttachContextMenu succeeds, so the marks are right from the start. This matters most on Windows, where the commands are also kept in the system menu. It relies on ShowMenuItemCheck reading IsMenuItemChecked, which is likely because it receives only the id, but it still has to be checked in both backends.

Checks a dialog sets on itself keep their meaning. IsMenuItemChecked looks at m_checkedMenuItems first and answers TRUE on a match, exactly as now. Only when that fails does it ask the outer target, and only a CDialog can have a check to report, so I use a dynamic_cast and answer FALSE for the application or a plain window.

ModalOwner already works out the application's main window while leaving out the dialog itself. The command search needs the same rule, so I move it into MainWindowBeside and use it in both places. The result of ModalOwner stays the same: the main window's handle when there is one other than this dialog, else null. The earlier branch that prefers an active dialog is untouched.

Tests should pin the order with a command mapped by both the parent and the application, and confirm that only the parent's handler runs. They should also cover a dialog that maps the command itself, an unmapped button id absent from the menu, an item inside a submenu, and a parent without a window. For the checks, one test should read the inner dialog's IsMenuItemChecked before and after a forwarded command that moves the check from one item to another.

@@ -1,6 +1,7 @@
-// What a dialog does the same over either backend: its commands, the exchange of its members
-// with its controls, the path of a colour query to its handler, the base units of its template
-// font, how each new window of it starts and which window owns it.
+// What a dialog does the same over either backend: its commands and who answers those of its
+// context menu that it does not, the exchange of its members with its controls, the path of a
+// colour query to its handler, the base units of its template font, how each new window of it
+// starts and which window owns it.
 #include "platform/ui/CDataExchange.h"
 #include "platform/ui/CDialog.h"
 #include "platform/ui/CWinApp.h"
@@ -21,6 +22,55 @@
 constexpr int kBaseUnitX = 6;
 constexpr int kBaseUnitY = 13;
 
+void AddMenuCommands(const std::vector<MenuItemTemplate>& items, std::vector<UINT>& commands) {
+    for (const MenuItemTemplate& item : items) {
+        if (!item.items.empty()) {
+            // A submenu's id only names it.
+            AddMenuCommands(item.items, commands);
+        } else if (item.id != 0) {
+            commands.push_back(item.id);
+        }
+    }
+}
+
+// The commands a menu gives, submenus' included.
+std::vector<UINT> MenuCommands(const MenuTemplate& menu) {
+    std::vector<UINT> commands;
+    AddMenuCommands(menu.items, commands);
+    return commands;
+}
+
+bool MapsCommand(const CCmdTarget& target, UINT nID) {
+    return target.FindMessageEntry(AFX_MSGMAP_ENTRY::Command, nID) != nullptr;
+}
+
+// The application's main window; null when there is none or it is the given window itself.
+CWnd* MainWindowBeside(const CWnd& wnd) {
+    const CWinApp* app = AfxGetApp();
+    return app != nullptr && app->m_pMainWnd != &wnd ? app->m_pMainWnd : nullptr;
+}
+
+// Who answers a command of the dialog's context menu that the dialog has no handler for: its
+// parent, else the main window (each only while open), else the application. Null when none
+// does, when the dialog answers it itself and when its menu does not give the command.
+CCmdTarget* OuterCommandTarget(const CDialog& dialog, CWnd* parent, UINT nID) {
+    const MenuTemplate* menu = dialog.GetContextMenu();
+    if (menu == nullptr || MapsCommand(dialog, nID)) {
+        return nullptr;
+    }
+    const std::vector<UINT> commands = MenuCommands(*menu);
+    if (std::find(commands.begin(), commands.end(), nID) == commands.end()) {
+        return nullptr;
+    }
+    for (CWnd* wnd : {parent, MainWindowBeside(dialog)}) {
+        if (wnd != nullptr && wnd != &dialog && wnd->IsWindow() && MapsCommand(*wnd, nID)) {
+            return wnd;
+        }
+    }
+    CWinApp* app = AfxGetApp();
+    return app != nullptr && MapsCommand(*app, nID) ? app : nullptr;
+}
+
 } // namespace
 
 DialogBaseUnits DialogBaseUnitsAt(int logicalDpiX, int logicalDpiY) {
@@ -56,7 +106,21 @@
 }
 
 BOOL CDialog::OnCommand(UINT nID, UINT nCode) {
-    return OnCmdMsg(nID, nCode);
+    if (OnCmdMsg(nID, nCode)) {
+        return TRUE;
+    }
+    CCmdTarget* target = nCode == 0 ? OuterCommandTarget(*this, m_pParentWnd, nID) : nullptr;
+    if (target == nullptr || !target->OnCmdMsg(nID, nCode)) {
+        return FALSE;
+    }
+    // The handler may have moved a check among the items this menu shares with its window.
+    const MenuTemplate* menu = GetContextMenu();
+    if (menu != nullptr && m_window) {
+        for (const UINT command : MenuCommands(*menu)) {
+            ShowMenuItemCheck(command);
+        }
+    }
+    return TRUE;
 }
 
 HBRUSH CDialog::SendCtlColor(CDC* pDC, CWnd* pWnd, UINT nCtlColor) {
@@ -73,7 +137,14 @@
         return FALSE;
     }
     m_nIDContextMenu = nIDResource;
-    return AttachContextMenu(*menu);
+    if (!AttachContextMenu(*menu)) {
+        return FALSE;
+    }
+    // Items that another dialog answers show that dialog's checks from the start.
+    for (const UINT command : MenuCommands(*menu)) {
+        ShowMenuItemCheck(command);
+    }
+    return TRUE;
 }
 
 const MenuTemplate* CDialog::GetContextMenu() const {
@@ -90,8 +161,14 @@
 }
 
 BOOL CDialog::IsMenuItemChecked(UINT nIDItem) const {
-    return std::find(m_checkedMenuItems.begin(), m_checkedMenuItems.end(), nIDItem) !=
-           m_checkedMenuItems.end();
+    if (std::find(m_checkedMenuItems.begin(), m_checkedMenuItems.end(), nIDItem) !=
+        m_checkedMenuItems.end()) {
+        return TRUE;
+    }
+    // The dialog that answers the command in this one's place knows its state.
+    const auto* answering =
+        dynamic_cast<const CDialog*>(OuterCommandTarget(*this, m_pParentWnd, nIDItem));
+    return answering != nullptr && answering->IsMenuItemChecked(nIDItem);
 }
 
 void CDialog::SendDrawItem(int nIDCtl, DRAWITEMSTRUCT* lpDrawItemStruct) {
@@ -132,9 +209,6 @@
     if (const std::optional<HWND> active = ActiveDialogWindow()) {
         return *active;
     }
-    const CWinApp* app = AfxGetApp();
-    if (app != nullptr && app->m_pMainWnd != nullptr && app->m_pMainWnd != this) {
-        return app->m_pMainWnd->m_hWnd;
-    }
-    return nullptr;
-}
+    const CWnd* mainWnd = MainWindowBeside(*this);
+    return mainWnd != nullptr ? mainWnd->m_hWnd : nullptr;
+}
